Decimal text in exponent form, such as "1e+20" or "2.5e-05", is encoded as if it ended at the e, so a very large or very small number goes out as a wrong value with no sign of trouble. That is how doubles of such size are usually printed. Make decimal parsing honour the exponent. Text without an exponent must parse as it does now.

parseDecimal reads a sign, then digits with at most one point, and breaks at the first other character. An e is such a character, so the exponent is silently ignored and the mantissa alone is scaled. The function still returns true, because it has read digits. This matters beyond hand-written text: TextOf turns a Real value into text through asText, and a double of extreme magnitude probably comes out in exponent form there. A real value sent to a decimal column through appendDecimalBytes would then be off by many powers of ten.

Two inputs show it. "1e+20" at scale 2 now gives magnitude 100, which is 1.00, while the right magnitude is 10 to the power 22. "2.5e-05" at scale 6 now gives 2500000, which is 2.5. With the exponent honoured, it gives 25, which is 0.000025.

The digit loop drops fraction digits beyond scale while it reads, so applying the exponent to the finished magnitude would be too late: "1.2345e2" at scale 2 would already have lost the 4 and the 5. I therefore look ahead for the exponent first and add it to scale, which gives the number of mantissa fraction digits to keep. The existing loop and its zero padding then work against that sum. When the sum is negative, the loop keeps no fraction digits and the magnitude is divided by ten once for each missing place. Going through strtod instead would be shorter, but it would lose digits that a double cannot hold. Changing how a Real is printed would leave exponent text from elsewhere unread.

The look-ahead accepts the same digits and single point as the main loop, so both agree on where the mantissa ends. An e without digits after it counts as exponent 0, so "5e" still reads as 5. Exponent digits stop accumulating once the value reaches 1000, which prevents int overflow and keeps the scaling loops short. Excess digits are still dropped rather than rounded, so a double printed just below a round value can land one unit low. A number too large for 128 bits wraps, as a long run of plain digits already does; "1e40" therefore yields a different wrong magnitude than today. The division happens before the check for a zero magnitude, so "-1e-9" at scale 2 becomes a positive zero.

Callers see a difference only for text whose mantissa is followed by e or E and at least one digit with a nonzero exponent. Without that, the sum equals scale and the arithmetic is what it was. Tests should pin down both examples above, "1.2345e2" at scale 2 giving 12345, and "1250e-2" at scale 0 giving 12, which exercises the division. They should also cover an uppercase E, the bare "5e", the sign of "-1e-9", and "-12.345" at scale 2 still giving 1234 with negative set.

@@ -417,11 +417,37 @@
 
 // ---- decimals and dates ----
 
+// The exponent behind the digits and point that start at i: "1e+20" gives 20, while "2.5" and an e
+// without digits give 0.
+static int decimalExponent(std::string_view text, size_t i)
+{
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point)
+            point = true;
+        else if (text[i] < '0' || text[i] > '9')
+            break;
+    }
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    int exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (exponent < 1000) // far beyond any decimal; more digits would overflow
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 bool parseDecimal(std::string_view text, int scale, bool &negative, unsigned __int128 &magnitude)
 {
-    // Reads an optional sign, then digits with at most one point, stopping at any other character;
-    // the magnitude is then scaled to exactly scale fraction digits: "-12.345" at scale 2 gives
-    // 1234 and "7" gives 700. Returns whether any digit was read.
+    // Reads an optional sign, digits with at most one point and an optional exponent, stopping at
+    // any other character; the magnitude is then scaled to exactly scale fraction digits: at scale
+    // 2 "-12.345" gives 1234, "7" gives 700 and "7e1" gives 7000. Returns whether any digit was
+    // read.
     negative = false;
     magnitude = 0;
     size_t i = 0;
@@ -429,6 +455,8 @@
         ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    // The fraction digits of the mantissa to keep; below zero, integer digits go as well.
+    const int places = scale + decimalExponent(text, i);
     int fraction = -1;
     bool any = false;
     for (; i < text.size(); ++i) {
@@ -440,15 +468,17 @@
         if (c < '0' || c > '9')
             break;
         if (fraction >= 0) {
-            if (fraction == scale)
+            if (fraction >= places)
                 continue; // the engine rounds; extra digits are dropped
             ++fraction;
         }
         magnitude = magnitude * 10 + unsigned(c - '0');
         any = true;
     }
-    for (int f = fraction < 0 ? 0 : fraction; f < scale; ++f)
+    for (int f = fraction < 0 ? 0 : fraction; f < places; ++f)
         magnitude *= 10;
+    for (int f = places; f < 0; ++f)
+        magnitude /= 10;
     // A zero never carries a minus sign, so "-0" encodes as positive.
     if (magnitude == 0)
         negative = false;
